Each case in the started-copy test starts its stand-in children first and then has to name every one of them again for cleanup. A child left out of that list would outlive a failed case. Starting a child for a case should be enough to have it cleaned up, with the checks unchanged.

Both cases follow the same two-step pattern. They call startWaitingChild() for each child, then build an EndLeftovers from a braced list of the identities they just received. The destructor only looks at what is in started, so cleanup depends on the author repeating every variable name in that list. Nothing ties the two steps together: a third child added to exitEndsTheStartedCopyOnly but not to the braces would compile, and the guard would never end it.

I want starting and remembering to be one operation. The struct already owns the list, so it is the natural place for a start() that appends the result of startWaitingChild() and returns that identity. Since it then does more than end leftovers, I rename it to WaitingChildren; it probably has no users outside this test source. I considered having startWaitingChild() take the list as a parameter, but each case would still have to declare the guard and pass its member along, which is the same bookkeeping in another form. The free function stays as the plain way to launch a child, and start() builds on it.

The first case now holds child and other in started, in that order, exactly as leftovers{{child, other}} does today. The second case holds one entry, as leftovers{{child}} does. If a start fails and yields pid 0, that identity is appended as well, just as it goes into the braces now. The QVERIFY on the pid still fails the case, and the destructor's p.pid > 0 condition still skips the entry.

The guard is now declared before the identities instead of after them. That is harmless, because start() returns a copy and the destructor reads only its own list. It is still declared after the window's copy answers are installed, so it is still destroyed before the objects declared ahead of it. No new test is needed: the existing assertions on child and other keep their meaning and should pass as before.

@@ -28,10 +28,15 @@
     return processes::identify(pid);
 }
 
-// Ends what a case started and left running, also when the case fails half way.
-struct EndLeftovers {
+// The children a case starts: ends those left running, also when the case fails half way.
+struct WaitingChildren {
     QList<processes::ProcessIdentity> started;
-    ~EndLeftovers()
+    processes::ProcessIdentity start()
+    {
+        started.append(startWaitingChild());
+        return started.last();
+    }
+    ~WaitingChildren()
     {
         for (const auto& p : started)
             if (p.pid > 0 && processes::isRunning(p))
@@ -62,9 +67,9 @@
         w.endProcess = [&code](int c) { code = c; };
         auto& answers = startup::CopyAnswers::install(w);
 
-        const processes::ProcessIdentity child = startWaitingChild();
-        const processes::ProcessIdentity other = startWaitingChild();   // not ours to end
-        EndLeftovers leftovers{{child, other}};
+        WaitingChildren children;
+        const processes::ProcessIdentity child = children.start();
+        const processes::ProcessIdentity other = children.start();   // not ours to end
         QVERIFY(child.pid > 0);
         QVERIFY(other.pid > 0);
         if (registered)
@@ -102,8 +107,8 @@
         testsupport::ScriptedResponder answers;
         auto& copyAnswers = startup::CopyAnswers::install(w);
         copyAnswers.recheckLimitMs = 0;
-        const processes::ProcessIdentity child = startWaitingChild();
-        EndLeftovers leftovers{{child}};
+        WaitingChildren children;
+        const processes::ProcessIdentity child = children.start();
         QVERIFY(child.pid > 0);
         copyAnswers.watchChild(child.pid);
         w.newLineDialogType = 3;
